Text and VerticalText cannot draw a label over several lines. A line break in the string goes into the text element as it is, and SVG viewers treat it as white space, so the words run on in one row. Let both calls start a new row at each line break, whether written "\n" or "\r\n". An empty line in between should leave its gap, and a break at the very end should add no row. Text should grow downwards from its anchor, and VerticalText should stay centred on its anchor. Labels without a break must come out exactly as today.

Text and VerticalText each write one text element and put XmlEscaped(text) straight between the tags. XmlEscaped is documented to write five markup characters as XML references, and the newline is not among them, so a line break lands in the element's content unchanged. SVG does not break rows there: by default, a newline inside a text element is white space, which is collapsed or dropped. The caller's break is lost without any sign of it.

This matters most for titles and axis names, where a long phrase has to fit a fixed page. Today a caller who wants two rows has to call Text twice and work out the second y value. For VerticalText this is worse, because the second row moves sideways on the page, and the caller has to think through the rotation to place it. The writer already knows the font size and the anchor, so it is the natural place for this arithmetic.

SVG's own means for this is the tspan element, which can carry its own x and y inside a text element. I keep the opening tag of both calls as it stands, with its position, size, anchor and colour, and change only what goes between the tags. The rows inherit everything else from the text element, including the bold weight and the rotation. An absolute position also starts a new anchored chunk, so text-anchor applies to each row separately, and a centred title has every row centred.

The obvious alternative is a relative dy on each tspan. It fails on a blank row: a dy on an element without characters moves nothing, so "a\n\nb" would lose its gap. With an absolute y computed from the row's index, a blank row can be left out altogether, and the next row still lands in the right place. Computing each y from the index also avoids summing the step repeatedly.

Writing one text element per row would work too, but it would repeat all the attributes and split one label into unrelated elements. It would also mean repeating the transform for vertical text. One element per call keeps the document close to what the callers asked for.

The splitting goes into a small function, SplitLines, that returns views into the caller's string, so nothing is copied before escaping. It cuts at each '\n' and removes one '\r' directly before it, so a label with "\r\n" endings does not carry a stray carriage return. A '\r' that is not followed by '\n' stays in the text. A break at the very end closes the last row and opens no further one, which matters for centring: otherwise "Stage\n" would count as two rows and shift by half a step.

The distance between baselines is the font size times 1.2, which is a common line spacing and leaves room for descenders. I make it a named constant beside the helpers. A parameter would have to be declared in the class, and no present need calls for different spacings.

The two calls need different vertical rules. For Text, the anchor is the baseline of the first row, and further rows go below it. That keeps the first row where a one-line label would be, and it is what someone placing a label under an axis expects. A title placed just above a frame would grow towards the frame, so its caller has to choose a higher anchor for two rows. I accept that, because moving the first row would be more surprising.

For VerticalText, the rotation by -90 degrees turns a larger y in the element's own coordinates into a larger x on the page, so later rows lie to the right. The plot code places its axis title at x = 18, close to the left border. Growing only to the right would push towards the stage labels, and growing only to the left would run off the page. The text is already centred along its length, so I centre the rows across it as well, and the block spreads evenly to both sides of the anchor. A small enum, Stacking, names the two rules, which reads better at the call than a bare bool.

Take Text at (100, 50) with "Reflux\nratio", size 10 and a middle anchor. Under the present code, the element has y="50.00" and its content is the two words with a raw newline between them, which appear in one row. Under the new code, the same element holds one tspan at x="100.00" y="50.00" with "Reflux" and another at x="100.00" y="62.00" with "ratio". With "Reflux\n\nratio" there are still two tspans, and the second is at y="74.00".

Take VerticalText at (18, 200) with "Stage\n(from top)" and size 10. The step is 12, so the rows get y values 194.00 and 206.00 inside the rotated element. The transform stays rotate(-90 18.00 200.00), because its centre is the anchor and not a row. On the page, the two baselines therefore lie at x = 12 and x = 24, which is 6 on either side of 18.

Strings without a break must not change at all, since saved plots are probably compared as text somewhere. When SplitLines gives a single row, the content is just that row escaped, with no tspan around it, so the output matches today's byte for byte. An empty string gives no rows and an empty element, as now. Escaping happens per row after the split, so a label such as "a < b\nc & d" has each part escaped once, and the tspan markup itself is never escaped. The tspans follow one another with no white space between them, because a space there could be drawn.

A test should pin the exact element for a one-line label in both calls, and then the two examples above with their coordinates. It should also check that "\r\n" gives the same document as "\n", that a blank row in the middle leaves a double step, and that a trailing break gives the same output as the string without it. One case with markup characters in both rows would confirm the order of splitting and escaping. The opening comment should also mention how labels are broken into rows, since it explains how the document is assembled.

@@ -3,13 +3,28 @@
  * call order is paint order and later shapes cover earlier ones. Attribute values go through Attr,
  * which escapes them, and numbers first through Coordinate. The constructor opens the root element
  * and Finish closes it; between them, openGroups_ counts the groups still open.
+ *
+ * SVG does not break text at a newline. Text and VerticalText therefore split their string into
+ * rows and place each row with a tspan of its own; a string of one row is written without any.
  */
 #include "svg_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rectify::files {
 namespace {
+
+// Distance between the baselines of two rows of text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Where the rows of a text lie relative to its anchor.
+enum class Stacking {
+  // The first row is on the anchor and the others follow below it.
+  Down,
+  // The rows spread evenly to both sides of the anchor.
+  Centred,
+};
 
 std::string Attr(std::string_view name, std::string_view value) {
   // The leading space lets calls be chained directly after a tag name. Only the value is escaped;
@@ -38,6 +53,46 @@
   return "start";
 }
 
+// The rows of a text, cut at "\n" or "\r\n". The views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A break at the very end leaves nothing to loop over, so it adds no empty row.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What goes between the tags of a text element anchored at the given point.
+std::string TextContent(Point at, std::string_view text, double size, Stacking stacking) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.empty()) return {};
+  // A single row takes its position from the text element itself.
+  if (lines.size() == 1) return XmlEscaped(lines.front());
+
+  const double step = size * kLineSpacing;
+  double first = at.y;
+  if (stacking == Stacking::Centred) first -= step * static_cast<double>(lines.size() - 1) / 2;
+
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each row has an absolute position, so an empty one can be left out and still keeps its gap.
+    if (lines[i].empty()) continue;
+    // No white space between the tspans: it could be drawn as a space.
+    out += "<tspan" + Attr("x", at.x) + Attr("y", first + step * static_cast<double>(i)) + ">" +
+           XmlEscaped(lines[i]) + "</tspan>";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string XmlEscaped(std::string_view text) {
@@ -111,15 +166,18 @@
 
 void SvgWriter::Text(Point at, std::string_view text, double size, Anchor anchor, std::string_view colour, bool bold) {
   body_ += "<text" + Attr("x", at.x) + Attr("y", at.y) + Attr("font-size", size) + Attr("text-anchor", AnchorName(anchor)) +
-           Attr("fill", colour) + (bold ? " font-weight=\"bold\"" : "") + ">" + XmlEscaped(text) + "</text>\n";
+           Attr("fill", colour) + (bold ? " font-weight=\"bold\"" : "") + ">" +
+           TextContent(at, text, size, Stacking::Down) + "</text>\n";
 }
 
 void SvgWriter::VerticalText(Point at, std::string_view text, double size) {
   // Rotation takes the text's own anchor as its centre; without it the text would swing about the
   // origin.
   body_ += "<text" + Attr("x", at.x) + Attr("y", at.y) + Attr("font-size", size) + " text-anchor=\"middle\"" +
-           " transform=\"rotate(-90 " + Coordinate(at.x) + " " + Coordinate(at.y) + ")\">" + XmlEscaped(text) +
-           "</text>\n";
+           " transform=\"rotate(-90 " + Coordinate(at.x) + " " + Coordinate(at.y) + ")\">" +
+           // Turned this way, later rows lie further right on the page. Centring them keeps the
+           // block over the place where a single row would be.
+           TextContent(at, text, size, Stacking::Centred) + "</text>\n";
 }
 
 void SvgWriter::BeginGroup(std::string_view cls) {
